The tests for hostile host blobs and preset files leave gaps. A failed assertion can leave the test's "Dropped" preset behind in the preset directory. A refused document that fails its check is printed in full, even when it runs to millions of characters. Non-finite numbers are tried only through the host blob. The bounds table has no nesting cases, and no test feeds in one of our own states cut short. Cover these cases, always clean up the dropped preset, and keep failure output short, so that a regression in either way in is caught and easy to read.

A state reaches the processor from outside in two ways: the host hands over a blob through setStateInformation, or the user loads a preset file through loadUserPreset. These tests exist to show that bad input does no harm either way. At present the markup, bounds and UTF-8 tests each build that double check by hand, and the copies differ.

The first weakness is cleanup. The markup, bounds and UTF-8 tests each build a "Dropped" preset file and call presetFile.deleteFile() as their last statement. Before that they use ASSERT_TRUE on writing the file, and ASSERT_TRUE returns from the test on failure. So when such an assertion fails after the file already exists, for example on a later document in the loop, deleteFile() never runs and the file stays in the preset directory. Any later test that lists presets would then probably find it.

The clean solution is to tie the file to an object's lifetime. A small DroppedPreset struct works out the path, creates the directory in its constructor and deletes the file in its destructor. C++ runs that destructor on every return from the test, including the one inside ASSERT_TRUE. A GoogleTest fixture with TearDown would also clean up, but it would turn every TEST into TEST_F, and the tests that never touch a file gain nothing from that.

The directory check must not get weaker on the way. The bounds and UTF-8 tests assert that createDirectory() succeeds, while the markup test ignores the result. I put an EXPECT_TRUE on it in the constructor, so all users of DroppedPreset get the check, the markup test included. GoogleTest does not allow ASSERT_TRUE in a constructor, because the macro returns an expression there, but the ASSERT_TRUE on the write that follows still ends the function it stands in if there is nowhere to write.

The second weakness is the failure output. The markup loop streams the whole doc into the message after "blob: " and again after "preset file: ". The last document repeats a 30-character piece of markup 200000 times, which is about 6,000,000 characters. If both checks failed, roughly 12,000,000 characters would land in the log and bury the line that matters.

With the new loop, SCOPED_TRACE receives doc.substring (0, 120). The same failure then shows the header, the opening PARAMETERS tag and the first repeats of the pattern, which is enough to recognise the document. I considered giving every document a name, as the bounds table does, but each document already has a distinctive beginning, so names would only repeat what the text says.

The markup and UTF-8 tests share one procedure: take a distinct processor, hand it the bytes as a blob, compare the exact snapshot, then hand it the same bytes as a preset file, expect false and compare again. I move this into expectRefused. It has to take raw bytes, since the UTF-8 test carries 0xff bytes that should not pass through a juce::String. A thin overload converts ordinary text to its UTF-8 bytes.

Using replaceWithData for the markup documents as well is safe. They contain no line breaks, so the line-ending handling of replaceWithText has nothing to change, and the file holds the same characters as before. The bounds test keeps replaceWithText and its own loop, because there the blob and the file carry differently formatted text and some cases are accepted, so expectRefused does not fit it.

The third gap is NonFiniteNumbersFallBack, which calls only restore. Its document puts "nan" in threshold, "-nan" in release, "inf" in amount and 12 in focus. Today a preset file with those values could poison the parameters without this test noticing. I keep the document in a variable, give it to one processor as a blob and to a second one as a preset file, and run the same parameter checks on both: threshold, release and amount at their defaults, focus at 12.0f, and every parameter in range. For threshold that means -30 decibels in both processors.

The window-size checks stay on the blob processor alone. A host blob restores the saved window, but how far a preset load touches those properties is a separate matter that I would have to check first. Claiming it here would tie the test to a rule that is not about non-finite numbers. The parameters are what both ways must get right, because the signal path runs on them.

The bounds table covers bytes, elements, attributes and name length, and the nesting limit belongs beside them. The markup documents go 200000 levels deep, which says nothing about where the limit lies. stateXml::maxNesting is 64, so I build our own state with a chain of unknown children: 62 levels must be accepted and 66 refused. Those two counts fall on the right side whether or not the top element, or an innermost self-closing one, counts as a level. Values of exactly 64 and 65 would be sharper, but they would fix a counting convention that the test has no reason to decide.

The accepted nesting case gets more than a yes. The existing branch for accepted blobs compares the last child of the saved state with the last child of the input, and that child is the whole chain. So the test also shows that nested content from another version survives a restore and is saved again intact.

The last gap is truncation. A full disk or an interrupted save leaves the start of a good state, which is far more likely than an entity bomb. Half of our own text has no closing tag, so expectRefused applies to it directly. A truncated blob is a different problem, because its length field still describes the whole text. For a text of N bytes the blob is N + 9 bytes long, and its first 9 bytes hold one character of text while claiming N + 1. A reader that trusted the field would run past the end of the buffer.

I therefore cut the blob to 1, 4, 8 and 9 bytes and to half its size, copying each piece into a MemoryBlock of exactly that size, so that a memory checker can catch any read beyond it. The processor must match its earlier snapshot after each one. At the end the whole blob goes in and the snapshot must differ, because a fresh processor's state differs from the one prepareDistinct sets up. Without that final step, a blob refused for some unrelated reason would make all the cuts pass for nothing.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-// Host blobs and preset files that once crashed, hung or poisoned the processor.
+// Host blobs and preset files that once crashed, hung or poisoned the processor,
+// and what a full disk or an interrupted save may leave of a good one.
 namespace
 {
 /** A host blob around any bytes, parseable or not. */
@@ -31,6 +32,42 @@
 juce::String param (Param p, const juce::String& value)
 {
     return "<PARAM id=\"" + params::id (p) + "\" value=\"" + value + "\"/>";
+}
+
+/** A preset file as somebody might drop it into the preset directory. It goes
+    with this object, so a test that a failed assertion ends early leaves none. */
+struct DroppedPreset
+{
+    DroppedPreset() { EXPECT_TRUE (file.getParentDirectory().createDirectory()); }
+    ~DroppedPreset() { file.deleteFile(); }
+
+    const juce::String name { "Dropped" };
+    const juce::File file { PresetManager (AppInfo()).getPresetFile (name) };
+
+    JUCE_DECLARE_NON_COPYABLE (DroppedPreset)
+};
+
+/** Expects `bytes` to be refused as a host blob and as a preset file alike,
+    each time leaving the processor exactly as it was. */
+void expectRefused (const juce::MemoryBlock& bytes)
+{
+    ZeriZaRirodAudioProcessor proc;
+    prepareDistinct (proc);
+    const auto before = ExactSnapshot::of (proc);
+
+    const auto blob = rawBlob (bytes.getData(), bytes.getSize());
+    proc.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (ExactSnapshot::of (proc) == before) << "blob";
+
+    const DroppedPreset dropped;
+    ASSERT_TRUE (dropped.file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (proc.loadUserPreset (dropped.name));
+    EXPECT_TRUE (ExactSnapshot::of (proc) == before) << "preset file";
+}
+
+void expectRefused (const juce::String& text)
+{
+    expectRefused (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 } // namespace
 
@@ -53,23 +90,12 @@
         header + "<PARAMETERS>" + juce::String::repeatedString ("<a><!--</a>--><![CDATA[</a>]]>", 200000),
     };
 
-    const auto presetFile = PresetManager (AppInfo()).getPresetFile ("Dropped");
-    presetFile.getParentDirectory().createDirectory();
-
     for (const auto& doc : documents)
     {
-        ZeriZaRirodAudioProcessor proc;
-        prepareDistinct (proc);
-        const auto before = ExactSnapshot::of (proc);
-
-        restore (proc, doc);
-        EXPECT_TRUE (ExactSnapshot::of (proc) == before) << "blob: " << doc;
-
-        ASSERT_TRUE (presetFile.replaceWithText (doc));
-        EXPECT_FALSE (proc.loadUserPreset ("Dropped"));
-        EXPECT_TRUE (ExactSnapshot::of (proc) == before) << "preset file: " << doc;
-    }
-    presetFile.deleteFile();
+        // Enough to tell the documents apart; some are millions of characters long.
+        SCOPED_TRACE (doc.substring (0, 120));
+        expectRefused (doc);
+    }
 }
 
 TEST (HostileInput, BlobsAndPresetFilesMeetTheSameBounds)
@@ -83,6 +109,13 @@
     const auto foreign = [] {
         auto xml = std::make_unique<juce::XmlElement> ("SOMETHING_ELSE");
         xml->createNewChildElement ("PARAM")->setAttribute ("id", "range");
+        return xml;
+    };
+    const auto nested = [] (int levels) {
+        auto xml = statedocs::withExtras (0, 0, 0);
+        auto* parent = xml.get();
+        for (int level = 0; level < levels; ++level)
+            parent = parent->createNewChildElement ("LATER_VERSION");
         return xml;
     };
     // Measured from our own state, so that "one more" stays one more when it grows.
@@ -105,12 +138,14 @@
           [&] (Form) { return statedocs::withExtras (1, stateXml::maxAttributes - ownAttributes + 1, 0); }, false },
         { "the longest preset name", [&] (Form) { return named (stateXml::maxPresetNameLength); }, true },
         { "a longer preset name", [&] (Form) { return named (stateXml::maxPresetNameLength + 1); }, false },
+        // On either side of the bound, however the top and the innermost element are counted.
+        { "nesting inside the bound", [&] (Form) { return nested (stateXml::maxNesting - 2); }, true },
+        { "nesting beyond the bound", [&] (Form) { return nested (stateXml::maxNesting + 2); }, false },
         // Applied as defaults, it would wipe the settings for a document that is not ours.
         { "another top element", [&] (Form) { return foreign(); }, false },
     };
 
-    const auto presetFile = PresetManager (AppInfo()).getPresetFile ("Dropped");
-    ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
+    const DroppedPreset dropped;
 
     for (const auto& c : cases)
     {
@@ -141,15 +176,38 @@
         ZeriZaRirodAudioProcessor other;
         prepareDistinct (other);
         const auto otherBefore = ExactSnapshot::of (other);
-        ASSERT_TRUE (presetFile.replaceWithText (statedocs::textOf (*c.make (Form::presetFile), Form::presetFile)));
-        EXPECT_EQ (other.loadUserPreset ("Dropped"), c.accepted);
+        ASSERT_TRUE (dropped.file.replaceWithText (statedocs::textOf (*c.make (Form::presetFile), Form::presetFile)));
+        EXPECT_EQ (other.loadUserPreset (dropped.name), c.accepted);
 
         if (! c.accepted)
         {
             EXPECT_TRUE (ExactSnapshot::of (other) == otherBefore) << "preset file";
         }
     }
-    presetFile.deleteFile();
+}
+
+TEST (HostileInput, StatesCutShortAreRefused)
+{
+    const auto whole = statedocs::textOf (*statedocs::withExtras (0, 0, 0), statedocs::Form::blob);
+    expectRefused (whole.substring (0, whole.length() / 2));
+
+    ZeriZaRirodAudioProcessor proc;
+    prepareDistinct (proc);
+    const auto before = ExactSnapshot::of (proc);
+
+    // The length inside a cut blob still speaks of the whole text.
+    const auto blob = statedocs::blobOf (whole);
+    for (const int size : { 1, 4, 8, 9, (int) blob.getSize() / 2 })
+    {
+        // A block of exactly this size lets a memory checker see any read beyond it.
+        const juce::MemoryBlock cut (blob.getData(), (size_t) size);
+        proc.setStateInformation (cut.getData(), size);
+        EXPECT_TRUE (ExactSnapshot::of (proc) == before) << "blob cut to " << size << " bytes";
+    }
+
+    // Only the cuts were at fault: the whole blob is taken.
+    proc.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_FALSE (ExactSnapshot::of (proc) == before);
 }
 
 TEST (HostileInput, InvalidUtf8IsRefused)
@@ -162,37 +220,35 @@
         text.writeByte ((char) 0xff);
     text << "ERS>";
 
+    expectRefused (text.getMemoryBlock());
+}
+
+TEST (HostileInput, NonFiniteNumbersFallBack)
+{
     ZeriZaRirodAudioProcessor proc;
     prepareDistinct (proc);
-    const auto before = ExactSnapshot::of (proc);
-
-    const auto blob = rawBlob (text.getData(), text.getDataSize());
-    proc.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (ExactSnapshot::of (proc) == before);
-
-    const auto presetFile = PresetManager (AppInfo()).getPresetFile ("Dropped");
-    ASSERT_TRUE (presetFile.getParentDirectory().createDirectory()
-                 && presetFile.replaceWithData (text.getData(), text.getDataSize()));
-    EXPECT_FALSE (proc.loadUserPreset ("Dropped"));
-    EXPECT_TRUE (ExactSnapshot::of (proc) == before);
-    presetFile.deleteFile();
-}
-
-TEST (HostileInput, NonFiniteNumbersFallBack)
-{
-    ZeriZaRirodAudioProcessor proc;
-    prepareDistinct (proc);
-
-    restore (proc,
-             header + "<PARAMETERS uiSavedWindowSizeSet=\"1\" uiSavedWindowWidth=\"nan\" uiSavedWindowHeight=\"1e300\">"
-                 + param (Param::threshold, "nan") + param (Param::release, "-nan") + param (Param::amount, "inf")
-                 + param (Param::focus, "12") + "</PARAMETERS>");
-
-    const auto value = [&] (Param p) { return proc.parameters.getRawParameterValue (params::id (p))->load(); };
-    for (auto p : { Param::threshold, Param::release, Param::amount })
-        EXPECT_EQ (value (p), params::info (p).defaultValue) << params::id (p);
-    EXPECT_EQ (value (Param::focus), 12.0f);
-    EXPECT_TRUE (parametersInRange (proc));
+
+    const juce::String doc =
+        header + "<PARAMETERS uiSavedWindowSizeSet=\"1\" uiSavedWindowWidth=\"nan\" uiSavedWindowHeight=\"1e300\">"
+        + param (Param::threshold, "nan") + param (Param::release, "-nan") + param (Param::amount, "inf")
+        + param (Param::focus, "12") + "</PARAMETERS>";
+    restore (proc, doc);
+
+    ZeriZaRirodAudioProcessor other;
+    prepareDistinct (other);
+    const DroppedPreset dropped;
+    ASSERT_TRUE (dropped.file.replaceWithText (doc));
+    EXPECT_TRUE (other.loadUserPreset (dropped.name));
+
+    for (auto* target : { &proc, &other })
+    {
+        SCOPED_TRACE (target == &proc ? "blob" : "preset file");
+        const auto value = [&] (Param p) { return target->parameters.getRawParameterValue (params::id (p))->load(); };
+        for (auto p : { Param::threshold, Param::release, Param::amount })
+            EXPECT_EQ (value (p), params::info (p).defaultValue) << params::id (p);
+        EXPECT_EQ (value (Param::focus), 12.0f);
+        EXPECT_TRUE (parametersInRange (*target));
+    }
 
     // A size that cannot be a window keeps the size there was.
     EXPECT_TRUE (proc.savedWindowSizeSet);
